Reading a real value can allocate heap memory, although `ListInput` promises no allocation per value. It happens when the value is 128 characters or longer and has a leading `+`, a D or Q exponent, or an exponent written as a bare sign. A keyword line's value field is wide enough to hold such a value.

Reading a real from a field should use a fixed amount of memory, however long the value's text is. Accepted syntax, the numbers read (correct rounding and the sign of zero included) and the errors reported must stay exactly as they are.

The header states a clear contract for `ListInput`: no allocation per value, and any bytes are safe. The second half holds here, but the first does not. `parse_real` has a branch that builds a `std::string` of `t.size() + 1` characters, and any token that is not `plain` and has at least `kSmall`, that is 128, characters ends up there.

The cause is how the Fortran forms are brought into the syntax of `std::from_chars`. `scan_real` clears `plain` for a leading `+`, and for any exponent that does not start with `e` or `E`. `rewrite_real` then copies the token character by character, so its output grows with its input. A fixed buffer can only be enough up to some length, and the string covers the rest.

This can happen in ordinary use. A keyword line holds its values in columns 10 to 200, so one field can be 191 characters wide, well above 128. Such a value is unusual, but a program that writes many padding zeros can produce it. If the value carries a repeat count, the conversion probably runs again for every copy, and so would the allocation.

The smallest fix would be to raise `kSmall` above 191. I reject it because the constructor accepts any `std::string_view`, so a longer field would still reach the string. It would also tie this code to a column layout that is defined elsewhere. I want a bound that follows from the number type and not from the input.

Converting the mantissa alone and then scaling by a power of ten would avoid the copy as well, but it rounds twice and can miss the nearest double in the last bit. The reader has to return the same numbers as today, so exactly one correctly rounded conversion must remain, and `std::from_chars` should keep doing it.

The leading `+` is the easy half. `std::from_chars` rejects only that one character, so the token can be read in place from the next one. `plain` can therefore stay true for such a token, and `parse_real` moves the start pointer by one. For `+1.` followed by 130 zeros, which is 133 characters, the present code fills a 134-character string. With the new code nothing is copied, and the result is 1 both times.

D and Q exponents and bare signs do need new text, because the exponent marker sits in the middle of the token. I don't copy the mantissa as written. I write its significant digits as an integer, then `e`, then a decimal exponent. `scan_real` already computes `magnitude`, the decimal exponent of the leading digit plus one, with the token's own exponent included. An integer of `digits` digits has the token's value when its exponent is `magnitude - digits`.

For `1.5D3`, the present code produces `1.5e3`. In the new form `magnitude` is 1 + 3 = 4 and there are two digits, so the text is `15e2`. Both give 1500. For `1.` followed by 130 zeros and `D2`, a token of 134 characters, the present code allocates. The new text has 131 digits and the exponent 3 - 131 = -128, which gives 100 from the stack buffer.

The number of digits needs a limit that cannot change the rounding. Every double, and every midpoint between two neighbouring doubles, has a finite decimal expansion of fewer than 800 significant digits. If I keep 800, the remaining digits can matter only by showing whether the value lies above the kept part. When one of them is nonzero I append a single `1`, which keeps the value on the correct side of every midpoint.

That extra digit is really needed. Take `9007199254740993.` followed by 900 zeros and `1D0`. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the distant 1 decides for the upper one. Today the whole token is copied, so the result is 9007199254740994. Plain truncation to 800 digits would leave a tie and give 9007199254740992. With the appended `1` the result stays 9007199254740994.

Zero needs its own case, because a zero mantissa has no first nonzero digit to start from. I write `0`, or `-0` when the token has a minus sign, and leave the exponent out because it has no effect. `-0.0D5` therefore still reads as negative zero. `scan_real` has to record the sign and the index of the first nonzero digit for this, which it can do in the single pass it already makes. I also rename `exponent_at` to `mantissa_end`, since the end of the mantissa is what the new code uses it for.

The range check in `convert_real` can stay as it is. It decides between an error and zero from `syn.magnitude` and `syn.zero`, whose values do not change, and it takes the sign of an underflowed value from the first character of the text. `-1D-400` becomes `-1e-400` under both versions, its `magnitude` is -399, and the result is -0.0. `1D400` has the magnitude 401 and remains an error.

The buffer size follows from the parts of the text: one sign, 800 digits, one appended digit, the `e`, and at most 20 characters for an `int64_t` exponent. That makes 823, so 824 characters are enough, and about 800 bytes of stack are harmless in a function that does not recurse. The exponent is written with `std::to_chars`, which comes from the `<charconv>` header that is already included. `std::string` has no use left here, so its include can go.

Tests should pin down values around the old limit of 128 characters for all three forms: a leading `+`, D or Q, and a bare sign. They should also cover more than 800 significant digits with a nonzero digit at the far end, as in the halfway example, and the same token with only zeros there. Negative zero, a long run of leading fraction zeros balanced by a large exponent, and both ends of the range belong there too. A counting `operator new` around `next_real` would check the promise itself.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <charconv>
-#include <string>
 #include <system_error>
 
 namespace trevo::fortran {
@@ -13,6 +12,15 @@
 
 // gfortran's largest repeat count (MAX_REPEAT in list_read.c).
 constexpr int64_t kMaxRepeat = 200000000;
+
+// Significant digits of a mantissa that write_decimal keeps. Every double, and every
+// midpoint between two neighbouring doubles, has fewer, so the digits after these
+// affect the rounding only by being all zero or not.
+constexpr int64_t kMaxDigits = 800;
+
+// Room for the text of write_decimal: '-', the kept digits and one more, 'e' and an
+// int64_t exponent (at most 20 characters).
+constexpr size_t kDecimalSize = kMaxDigits + 24;
 
 // Character classes of the field, by byte.
 enum : uint8_t { kOther = 0, kBlank = 1, kComma = 2, kSlash = 4 };
@@ -54,8 +62,10 @@
 // optional sign, or a bare sign, then at least one digit.
 struct RealSyntax {
   bool valid = false;
-  bool plain = true;          // already std::from_chars syntax (no '+' sign, E letter or none)
-  size_t exponent_at = 0;     // index of the exponent letter or bare sign (size if none)
+  bool plain = true;          // std::from_chars syntax after any '+' sign (E letter or none)
+  bool negative = false;      // the mantissa has a '-' sign
+  size_t first_nonzero = 0;   // index of the first nonzero mantissa digit (unless zero)
+  size_t mantissa_end = 0;    // index just past the mantissa
   int64_t magnitude = 0;      // decimal exponent of the leading digit plus one (clamped)
   bool zero = true;           // the mantissa is zero
 };
@@ -64,7 +74,7 @@
   RealSyntax syn;
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '+') syn.plain = false;
+    syn.negative = t[i] == '-';
     ++i;
   }
   int64_t int_digits = 0, leading_fraction_zeros = 0;
@@ -73,7 +83,10 @@
     const char c = t[i];
     if (is_digit(c)) {
       any_digit = true;
-      if (c != '0') syn.zero = false;
+      if (c != '0' && syn.zero) {
+        syn.zero = false;
+        syn.first_nonzero = i;
+      }
       if (!point && !syn.zero) ++int_digits;
       if (point && syn.zero) ++leading_fraction_zeros;
     } else if (c == '.' && !point) {
@@ -83,7 +96,7 @@
     }
   }
   if (!any_digit) return syn;
-  syn.exponent_at = i;
+  syn.mantissa_end = i;
   int64_t exponent = 0;
   if (i < t.size()) {
     const char c = t[i];
@@ -105,17 +118,38 @@
   return syn;
 }
 
-// Rewrites a valid Fortran real in std::from_chars syntax into `out` (capacity at
-// least t.size() + 1): no '+' mantissa sign, 'e' as the exponent letter.
-size_t rewrite_real(std::string_view t, const RealSyntax& syn, char* out) {
+// Writes a valid Fortran real of any length in std::from_chars syntax into `out` and
+// returns the length of the text: an optional '-', the significant digits as an
+// integer, 'e' and the decimal exponent that gives this integer the value of `t`.
+// Beyond kMaxDigits digits the text is not equal to `t` but rounds to the same double.
+size_t write_decimal(std::string_view t, const RealSyntax& syn, std::array<char, kDecimalSize>& out) {
   size_t n = 0;
-  for (size_t i = t[0] == '+' ? 1 : 0; i < syn.exponent_at; ++i) out[n++] = t[i];
-  if (syn.exponent_at < t.size()) {
-    out[n++] = 'e';
-    const char c = t[syn.exponent_at];
-    for (size_t i = syn.exponent_at + (c == '+' || c == '-' ? 0 : 1); i < t.size(); ++i) out[n++] = t[i];
-  }
-  return n;
+  if (syn.negative) out[n++] = '-';
+  if (syn.zero) {  // whatever the exponent
+    out[n++] = '0';
+    return n;
+  }
+  int64_t digits = 0;
+  bool more = false;  // a nonzero digit follows the kept ones
+  for (size_t i = syn.first_nonzero; i < syn.mantissa_end && !more; ++i) {
+    const char c = t[i];
+    if (c == '.') continue;
+    if (digits < kMaxDigits) {
+      out[n++] = c;
+      ++digits;
+    } else {
+      more = c != '0';
+    }
+  }
+  if (more) {  // keeps the value above the kept digits, so off any midpoint they form
+    out[n++] = '1';
+    ++digits;
+  }
+  out[n++] = 'e';
+  // syn.magnitude places the point before the first digit; here it is after the last.
+  const int64_t exponent = syn.magnitude - digits;
+  const auto res = std::to_chars(out.data() + n, out.data() + out.size(), exponent);
+  return static_cast<size_t>(res.ptr - out.data());
 }
 
 bool convert_real(const char* first, const char* last, const RealSyntax& syn, double& out) {
@@ -134,14 +168,13 @@
 bool parse_real(std::string_view t, double& out) {
   const RealSyntax syn = scan_real(t);
   if (!syn.valid) return false;
-  if (syn.plain) return convert_real(t.data(), t.data() + t.size(), syn, out);
-  constexpr size_t kSmall = 128;
-  if (t.size() < kSmall) {
-    char buf[kSmall];
-    return convert_real(buf, buf + rewrite_real(t, syn, buf), syn, out);
-  }
-  std::string buf(t.size() + 1, '\0');
-  return convert_real(buf.data(), buf.data() + rewrite_real(t, syn, buf.data()), syn, out);
+  if (syn.plain) {  // read in place, past a '+' that std::from_chars does not take
+    const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+    return convert_real(first, t.data() + t.size(), syn, out);
+  }
+  std::array<char, kDecimalSize> text;
+  const size_t length = write_decimal(t, syn, text);
+  return convert_real(text.data(), text.data() + length, syn, out);
 }
 
 }  // namespace
